When the tight-row factor block has to grow, `lcp_problem_data_reserve_factor` can pick a row stride that is not a multiple of 4. The block itself is aligned for the tile kernel, but its later rows are not. The first block never has this problem. Growth also fails outright when the memory for the spare rows cannot be had, even if the requested rows alone would fit, and that ends a solve that could go on.

A grown block should keep each row aligned like the block itself, and growth should report failure only when the requested rows cannot be stored.

`lcp_problem_data_reserve_factor` makes two separate decisions with one number. `C` is the new room for rows and also the distance between rows in `mjj`. It is computed as the larger of `rows` and the smaller of `N` and twice the current capacity. `N` is rounded up to a multiple of 4, but `rows` enters the formula exactly as the caller passes it. Whenever `rows` wins the maximum, the stride is whatever count the caller happened to ask for.

That differs from what `lcp_problem_data_allocate` does. There the first capacity is the smaller of the padded `N` and `kFactorRowsFirst`, which is 128, so the first stride is always a multiple of 4. The block is requested at `ZandsVectorAlignment()`, which is 32 bytes with the AVX variants and 16 otherwise. Four doubles are 32 bytes, so with a padded stride each row starts on the same boundary as the block. An odd stride loses this from the second row on, although the request still pays for an aligned block.

Take a problem of size 301 with capacity 128 and a request for 301 rows. `N` is 304 and the doubled capacity is 256, so the present code settles on 301. Row 1 then starts 2408 bytes into the block, which is 8 bytes past a 16-byte boundary and so misaligned for either kernel width. With the requested count padded first, `C` becomes 304 and row 1 starts at 2432 bytes, a multiple of 32. This is not an exotic input: `ZandsStdSolver.cpp` reserves room for its full `n` in one call, so a jump past twice the capacity is a normal path.

I do not know that any loop over `mjj` uses aligned loads, so I treat this as a broken layout rather than a certain crash. At the least, rows that straddle vector boundaries make the alignment request pointless, and an aligned load would fault on them. Code that reads `mjj` should already take its stride from `factor_capacity`, since the first block's capacity is padded or capped and need not equal the row count. A capacity slightly above the request is therefore nothing new to it.

The second weakness is the single request. Doubling is a good policy, because a block that gains one row at a time then moves only a few times, but the extra rows are a convenience. The present code asks for the doubled block once, and when that returns null it asserts and returns 0. In `lcp_tight_factor.cpp` that 0 becomes a `std::bad_alloc`, so the solve is abandoned for want of room that it did not need yet.

With size 400, capacity 128 and a request for 129 rows, `N` is 400 and `C` is 256, which is 524288 bytes. If that request fails, the present function gives up. The padded need is only 132 rows, or 139392 bytes, roughly a quarter as much. Under the new lines the function tries 256 first and then 132, and reports failure only if the second request fails too. When the doubled request succeeds, the result is the same 256 as today.

Both points come down to knowing the padded need apart from the preferred size, so I compute `needed` first and derive `C` from it. I considered rounding `C` only at the end, but the fallback would then need its own rounding and could easily miss it. Always allocating exactly the padded need would also be simpler, but it would give up the doubling and move the factor far more often. Reserving all `N` rows at once is ruled out by the comment on `kFactorRowsFirst`, which warns about hundreds of MB for a pile's problem.

The rounding and the byte count are each used in both functions, so small helpers in the anonymous namespace keep the two from drifting apart again. A `static_assert` on `kFactorRowsFirst` records that the first capacity depends on the same rule, in case someone tunes that constant. The request for a lasting block also becomes a helper, because it now happens in two places. It still returns null without a handler, so that case ends in the same assertion and the same 0.

A few limits matter. For a request no larger than `work->size`, the padded need cannot exceed `N`, so the documented bound of at most `N` still holds. If `needed` already equals `C`, a second request would be identical, so I skip it. `C` has to reach its final value before the kept rows are copied and the capacity is stored, because the copying that follows probably uses it as the destination stride. The assertion stays after both attempts, so a successful fallback does not trigger it, though `StdMemoryAllocator` will still log the failed first request.

A test should reserve 301 rows on a problem of size 301 and check that `factor_capacity` is a multiple of 4 and at least 301. A second test needs a handler that refuses blocks above a byte limit: with 129 rows requested at size 400, the call should return 1 with capacity 132, and the kept factor's entries should be intact at the new stride. With a handler that refuses both sizes, the call should return 0 and leave `mjj` and the capacity as they were.

@@ -13,11 +13,29 @@
 // room for all N rows would reserve N^2 doubles (hundreds of MB for a pile's problem).
 constexpr uint64_t kFactorRowsFirst = 128;
 
+// Sizes and the stride of mjj are multiples of 4: four doubles fill the widest alignment the tile
+// kernels ask for (32 bytes), so each row of an aligned block is aligned too.
+constexpr int64_t padded_size(int64_t rows) { return (rows + 3) & ~int64_t(3); }
+
+static_assert(kFactorRowsFirst % 4 == 0, "the first stride of mjj must be a multiple of 4");
+
+// Bytes of a factor block of `stride` rows, `stride` apart.
+constexpr uint64_t factor_bytes(int64_t stride) {
+  return static_cast<uint64_t>(stride) * static_cast<uint64_t>(stride) * sizeof(double);
+}
+
+// A factor block that outlasts a pool's pops; null when the memory could not be had.
+double* create_factor_block(ZanMemoryHandler* handler, int64_t stride) {
+  if (!handler) return nullptr;
+  const uint64_t alignment = static_cast<uint64_t>(ZandsVectorAlignment());
+  return static_cast<double*>(handler->create_lasting(factor_bytes(stride), alignment, "mjj"));
+}
+
 }  // namespace
 
 int32_t lcp_problem_data_allocate(problem_data* work, int32_t n, ZanMemoryHandler* handler) {
   if (n < 0) n = 0;
-  const uint64_t N = (static_cast<uint64_t>(n) + 3) & ~uint64_t(3);
+  const uint64_t N = static_cast<uint64_t>(padded_size(n));
   const uint64_t alignment = static_cast<uint64_t>(ZandsVectorAlignment());
   auto get = [handler, alignment](uint64_t bytes, const char* name) -> void* {
     return handler && bytes > 0 ? handler->create_aligned(bytes, alignment, name) : nullptr;
@@ -35,9 +53,9 @@
   }
   work->order_count = n;
   work->qjj = static_cast<double*>(get(N * sizeof(double), "qjj"));
+  // Both are multiples of 4, and so is the first stride.
   work->factor_capacity = static_cast<int32_t>(std::min<uint64_t>(N, kFactorRowsFirst));
-  const uint64_t C = static_cast<uint64_t>(work->factor_capacity);
-  work->mjj = static_cast<double*>(get(C * C * sizeof(double), "mjj"));
+  work->mjj = static_cast<double*>(get(factor_bytes(work->factor_capacity), "mjj"));
   // The positions in the same block, behind the list.
   work->tight = static_cast<int32_t*>(get(2 * N * sizeof(int32_t), "tight"));
   work->tight_position = work->tight ? work->tight + N : nullptr;
@@ -71,13 +89,19 @@
 int32_t lcp_problem_data_reserve_factor(problem_data* work, int32_t rows) {
   if (rows <= work->factor_capacity) return 1;
   ZanMemoryHandler* handler = work->handler;
-  const int64_t N = (static_cast<int64_t>(std::max(work->size, 0)) + 3) & ~int64_t(3);
-  // Twice the rows at least, so a block that grows a row at a time moves only a few times.
-  const int64_t C = std::max<int64_t>(rows, std::min<int64_t>(N, 2 * static_cast<int64_t>(work->factor_capacity)));
-  const uint64_t bytes = static_cast<uint64_t>(C) * static_cast<uint64_t>(C) * sizeof(double);
-  double* grown = handler ? static_cast<double*>(handler->create_lasting(
-                                bytes, static_cast<uint64_t>(ZandsVectorAlignment()), "mjj"))
-                          : nullptr;
+  const int64_t N = padded_size(std::max(work->size, 0));
+  // The least that holds the rows asked for, at a stride that keeps each of them aligned.
+  const int64_t needed = padded_size(rows);
+  // Twice the present rows where N allows, so a block that grows a row at a time moves only a few
+  // times.
+  const int64_t doubled = std::min<int64_t>(N, 2 * static_cast<int64_t>(work->factor_capacity));
+  int64_t C = std::max<int64_t>(needed, doubled);
+  double* grown = create_factor_block(handler, C);
+  if (!grown && C > needed) {
+    // The spare rows only save later moves: do without them before giving up.
+    C = needed;
+    grown = create_factor_block(handler, C);
+  }
   KY_ASSERT(grown, "lcp_problem_data_reserve_factor(%d): Out of memory\n", rows);
   if (!grown) return 0;
   // Row i of the kept factor holds i + 1 entries.
